The three frame benchmarks, BM_Frame, BM_Frame4096 and BM_FirstFrame, each spell out the same steps: skip with "no context or scene" when the scene could not be made, and draw the viewer at the benchmark's size followed by glFinish. The draw and glFinish pair stands there five times. If one copy loses its glFinish or gets another size, its timing silently stops being comparable with the others. Please have those steps stated once and shared by the three benchmarks. Benchmark names, counters, the skip message and what is timed must stay as they are.

The three frame benchmarks measure different things, but they are built from the same two pieces. Each one first looks at the ok flag of a FrameBench, calls SkipWithError with "no context or scene" when it is false, and returns. Each one then draws through vistaro::DrawViewer at kWidth by kHeight and calls glFinish. The first piece is written three times. The second is written five times, because BM_Frame and BM_Frame4096 both draw one frame before their loop as well as one in each iteration.

The draw is the piece that matters most. OpenGL may return from drawing calls before the rasteriser has done the work, so the time of a frame only means something when glFinish follows the draw inside the timed region. At present that rule is implicit: it holds because five places happen to have the two lines next to each other. A new frame benchmark that copies only the first line would still compile and run, and it would probably report too small a time. Nothing in the code says that the two calls belong together.

I therefore want one function, DrawAndFinish, that draws a viewer at the benchmark's size and waits for the result, with a comment that says why. It takes an IHostViewer pointer, not a FrameBench, because BM_FirstFrame draws a viewer from a scene built freshly in each iteration. A member function of FrameBench would fit BM_Frame and BM_Frame4096 but would leave BM_FirstFrame with its own copy. The options and the stats pointer get the same defaults as DrawViewer, so BM_FirstFrame can still pass the viewer alone.

The skip check becomes SceneReady, which takes the FrameBench and the benchmark state, reports the error if needed and returns the flag. The caller still has to return by itself, since SkipWithError does not leave the benchmark function, so a bool result that reads well in an if statement is the natural shape. BM_FirstFrame uses its bench reference only for this check, so it can pass Bench() directly and drop the local variable.

I considered going further and sharing the whole measuring loop, but the loops really differ. BM_Frame reads a steady_clock around each frame and sums stats.cameraSeconds to get the camera's share, while BM_Frame4096 only draws, and BM_FirstFrame pauses the timer to build a scene. A common loop would need switches for those cases and would be harder to read than what it replaces. The triangles and tiles counters are also set in both BM_Frame and BM_Frame4096, but those are two plain assignments beside other reporting, and I leave them where they are.

Two inputs show that behaviour is kept. With the lod argument 0, BM_Frame sets options.levelOfDetail to false and passes options and &stats to DrawViewer; through DrawAndFinish the same two values arrive unchanged, so the frame is still drawn at full detail. BM_FirstFrame passes only the viewer today, which means default options, with level of detail on and a pixelError of 1.5, and a null stats pointer. The defaults of DrawAndFinish give DrawViewer exactly those values.

The failure path is just as direct. When ok is false, BM_Frame4096 today records "no context or scene" and returns before it makes the large context current. With SceneReady the same text is recorded, the function returns false, and the benchmark returns at the same point. When ok is true, SceneReady does not touch the state at all. The result of DrawViewer is ignored today and stays ignored, because acting on it would be a change of behaviour that does not belong here.

What gets timed needs the most care. In BM_Frame, glFinish must complete before the second clock reading, and it does, because DrawAndFinish returns only after it. In BM_FirstFrame the call stays after ResumeTiming. The extra function call costs next to nothing compared with a software-rendered frame. There is no unit test to adapt for this; a sensible check is to run the three benchmarks and confirm that the names and counters are the same and that the times stay within their usual spread.

@@ -87,22 +87,32 @@
   return *bench;
 }
 
+// Whether the bench can draw; when it cannot, the benchmark is marked as skipped and its
+// function has to return.
+bool SceneReady(const FrameBench& bench, benchmark::State& state) {
+  if (!bench.ok) state.SkipWithError("no context or scene");
+  return bench.ok;
+}
+
+// One frame at the benchmark's size, complete on return: without glFinish a timing could
+// end before the rasteriser does.
+void DrawAndFinish(IHostViewer* viewer, const vantacore::RenderOptions& options = {},
+                   vantacore::FrameStats* stats = nullptr) {
+  vistaro::DrawViewer(viewer, kWidth, kHeight, options, stats);
+  glFinish();
+}
+
 void BM_Frame(benchmark::State& state) {
   FrameBench& bench = Bench();
-  if (!bench.ok) {
-    state.SkipWithError("no context or scene");
-    return;
-  }
+  if (!SceneReady(bench, state)) return;
   vantacore::RenderOptions options;
   options.levelOfDetail = state.range(0) != 0;
   vantacore::FrameStats stats;
-  vistaro::DrawViewer(bench.viewer.get(), kWidth, kHeight, options, &stats);  // buffers made
-  glFinish();
+  DrawAndFinish(bench.viewer.get(), options, &stats);  // buffers made
   double camera = 0, total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    vistaro::DrawViewer(bench.viewer.get(), kWidth, kHeight, options, &stats);
-    glFinish();
+    DrawAndFinish(bench.viewer.get(), options, &stats);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     camera += stats.cameraSeconds;
   }
@@ -118,17 +128,12 @@
 void BM_Frame4096(benchmark::State& state) {
   static FrameBench* large = nullptr;
   if (!large) large = new FrameBench(4097);
-  if (!large->ok) {
-    state.SkipWithError("no context or scene");
-    return;
-  }
+  if (!SceneReady(*large, state)) return;
   large->context.MakeCurrent();
   vantacore::FrameStats stats;
-  vistaro::DrawViewer(large->viewer.get(), kWidth, kHeight, {}, &stats);
-  glFinish();
-  for (auto _ : state) {
-    vistaro::DrawViewer(large->viewer.get(), kWidth, kHeight, {}, &stats);
-    glFinish();
+  DrawAndFinish(large->viewer.get(), {}, &stats);
+  for (auto _ : state) {
+    DrawAndFinish(large->viewer.get(), {}, &stats);
   }
   state.counters["triangles"] = double(stats.triangles);
   state.counters["tiles"] = stats.tilesDrawn;
@@ -138,11 +143,7 @@
 
 // The first frame of a view: every tile's buffers are made then.
 void BM_FirstFrame(benchmark::State& state) {
-  FrameBench& bench = Bench();
-  if (!bench.ok) {
-    state.SkipWithError("no context or scene");
-    return;
-  }
+  if (!SceneReady(Bench(), state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     vistaro::SceneBuilder fresh;
@@ -151,8 +152,7 @@
     ComPtr<IHostViewer> viewer = fresh.Viewer(u"Main");
     PlaceCamera(viewer.get());
     state.ResumeTiming();
-    vistaro::DrawViewer(viewer.get(), kWidth, kHeight);
-    glFinish();
+    DrawAndFinish(viewer.get());
   }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
